When a case in the damaged-archive table test extracts with the wrong outcome, the failure report shows both outcomes only as raw enum bytes. A maintainer has to count through the enumeration to learn what happened. Failures of that table's extraction checks should give the outcomes by name next to the case description. The cases and what they expect must stay as they are.

The table loop calls `reader.Extract(0, 52428800, out)` directly inside `EXPECT_EQ` and compares the result with `c.status`, adding only `c.what` as a message. `ZipExtractStatus` is a scoped enumeration, so it does not convert implicitly to an integer. The header that declares it has no printing function for it. GoogleTest therefore falls back to dumping the bytes of the object. The report says which archive went wrong, but the useful part, which outcome came back, has to be decoded by hand. The next check, on whether `out` holds a buffer, has a similar gap: it shows true against false without saying which status came with that buffer.

Suppose the "bad CRC" case came back as `BadData` instead of `BadCrc`. Those are values 5 and 6 of the enumeration, so today the report shows something like `4-byte object <05-00 00-00>` against `4-byte object <06-00 00-00>`, followed by "bad CRC". With the names in the message, the same failure also reads "bad CRC: Extract gave BadData, expected BadCrc". If the status were right but the buffer were left set, the second check would add "bad CRC: Extract gave BadCrc", which points at a missing reset of `out` rather than at a wrong outcome.

The usual GoogleTest answer is a `PrintTo` overload, which would cover every comparison of this type. It is found by argument-dependent lookup, so it would have to stand in the global namespace beside `ZipExtractStatus`, and not among test helpers with internal linkage. Other test sources that compare the same type would also have to see the same overload, or the printer template would be instantiated differently in different translation units. That belongs in a shared header. A small local function, `StatusName`, avoids the problem and is enough for this table, where one line covers many different outcomes and the names matter most.

`StatusName` switches over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, so the function never runs off its end while it is describing a failure. The result of `Extract` has to go into a local variable first, because both messages need it. Calling `Extract` a second time just for the message would be wrong: the reader refuses an entry whose bytes it has already read, so the second call could give `Overlaps` instead of the outcome being reported.

The comparisons themselves stay on the enumeration values and not on the names, so a mistake in a name could only spoil a message and never hide a mismatch. The size limit, the expected statuses and the rule that a buffer exists exactly when `Ok` is expected are all kept. This needs no separate test, since the new text appears only when one of these checks fails. Changing one expected status locally is a quick way to read the message once.

@@ -188,6 +188,23 @@
     EXPECT_EQ(std::string(out.get(), big.size()), big);
     EXPECT_EQ(reader.Extract(1, 1000, out), ZipExtractStatus::TooLarge);
     EXPECT_FALSE(out);
+}
+
+// The name of an extraction outcome for failure messages; GoogleTest prints a scoped enumeration
+// only as its raw bytes.
+const char* StatusName(ZipExtractStatus status) {
+    switch (status) {
+        case ZipExtractStatus::Ok: return "Ok";
+        case ZipExtractStatus::Unsupported: return "Unsupported";
+        case ZipExtractStatus::TooLarge: return "TooLarge";
+        case ZipExtractStatus::NoMemory: return "NoMemory";
+        case ZipExtractStatus::ReadFailed: return "ReadFailed";
+        case ZipExtractStatus::BadData: return "BadData";
+        case ZipExtractStatus::BadCrc: return "BadCrc";
+        case ZipExtractStatus::Overlaps: return "Overlaps";
+        case ZipExtractStatus::BudgetSpent: return "BudgetSpent";
+    }
+    return "a value outside ZipExtractStatus";
 }
 
 TEST(ZipContainer, DamagedArchivesAreRefusedSafely) {
@@ -227,8 +244,13 @@
         EXPECT_EQ(opened, c.opens) << c.what;
         if (!opened || !c.opens) continue;
         std::unique_ptr<char[]> out;
-        EXPECT_EQ(reader.Extract(0, 52428800, out), c.status) << c.what;
-        EXPECT_EQ(static_cast<bool>(out), c.status == ZipExtractStatus::Ok) << c.what;
+        // Kept for both messages: a second Extract of the entry could give another outcome.
+        const ZipExtractStatus status = reader.Extract(0, 52428800, out);
+        EXPECT_EQ(status, c.status)
+            << c.what << ": Extract gave " << StatusName(status) << ", expected " << StatusName(c.status);
+        // A buffer is handed out exactly when the entry was extracted.
+        EXPECT_EQ(static_cast<bool>(out), c.status == ZipExtractStatus::Ok)
+            << c.what << ": Extract gave " << StatusName(status);
     }
     // A central directory whose offset or size points past the end record.
     std::string moved = good;
